A camera search fixes its set of interfaces at the start and then repeats its request during the wait. An interface that comes up in the meantime, such as a wireless link that has just got its address, is never asked. An interface that could send at first but fails on a repetition is passed over in silence, so the user cannot tell why cameras are missing.

Each repetition should also go out on interfaces that have come up since. An interface whose first failure comes on a repetition should be named on standard error, once per search, without ending the search.

The search looks up its interfaces once, through `searchedInterfaces(search.interface)`, and keeps the result in a const vector. `sendFirst` and every later `sendAgain` work from that same vector. The wait is cut into turns, and repeating the request helps against lost broadcasts, but a repetition can only reach the interfaces that were there when the search began. With a long wait that is a real limit, because a link can easily get its address after the command has started.

The second weakness is in `sendAgain`. It casts the result of `socket.broadcast` to void, on the grounds that `sendFirst` has already reported each interface that cannot send. That holds only for an interface that fails from the beginning. One that sends the first copy and fails on the second has never been reported, and its error is discarded. The user then sees fewer cameras and no hint that two of the three copies may never have left.

Take a wait of 1000 ms, where the turns end at 333, 666 and 1000 ms, and suppose only `eth0` is up at the start. `wlan0` gets its address at 200 ms. Today the vector holds just `eth0`, so the copies at 0, 333 and 666 ms all go out there and a camera behind `wlan0` is never asked. If the interfaces are looked up again before each repetition, `wlan0` joins at 333 ms and gets two copies. If it comes up at 400 ms instead, it gets the copy at 666 ms and its cameras still have about a third of a second to answer. After 666 ms no further request goes out, so an interface that appears in the last turn gets none. I accept that, because the schedule of requests should stay as it is.

For the other case, suppose `eth0` and `eth1` both send at 0 ms and `eth1` is taken down at 500 ms. The copy at 333 ms still goes out on both. At 666 ms the broadcast on `eth1` probably returns an errno value, and today that value disappears. I want the same line that `sendFirst` prints, starting with `qvpctl: interface eth1: cannot send` and followed by the system's reason, while `eth0` carries on.

The obvious way to follow the interfaces is to replace the vector with a fresh lookup before each repetition. That would hide exactly the failure I want to show: `broadcastInterfaces` gives only interfaces that are up, so `eth1` would drop out of the list and no send would be tried on it. I therefore merge the fresh lookup into the existing vector. Interfaces already in it stay and are tried again, and new ones are appended.

The merge goes by name, not by index. An adapter that is unplugged and plugged in again can come back under the same name with a different index, and a request sent by the old index would fail. When the name is already in the vector, `refreshInterfaces` takes over the current index. This also helps a search on one named interface, which goes through the same `searchedInterfaces` call and so gets the new index as well.

A lookup in the middle of a search must not end it. `searchedInterfaces` throws a `Failure` when nothing is up, and `interfaceNamed` throws one when the named interface is missing or down. At the start that is the right answer, but later there may already be cameras handed to `found`, and replies to an earlier copy may still be on their way. `refreshInterfaces` catches `Failure` and leaves the vector as it was. The user still learns of the problem if the following broadcast on the old entry fails, because that error is now reported.

For the reports I keep a set of interface names for the whole search, filled by `reportOnce`. `sendFirst` uses it for the failures it already prints, so an interface that fails from the start gets its one line and no more when the later copies fail too. I considered forgetting a name once its interface sends again, so that a second breakdown would be reported as well. With so few requests per search, that would mostly repeat a line the user has just read, so one line per interface is enough.

The rule for the first round does not change. When every interface fails there, `sendFirst` still throws the last one's error, which matches the promise to callers that a `Failure` means no request could be sent. In `sendAgain` nothing is thrown, even if every interface fails, since at least one copy has gone out by then. The function's comment currently defends dropping the errors, so it has to give this reason instead, and the description at the top should mention the repeated lookup.

Tests should cover an interface that comes up during the first turn and one that is taken down after the first request. The first should receive the second and third copies with the same sequence, and its camera should be counted. If the second then cannot send, it should produce exactly one line on standard error, with the search running to the end of its wait. A search whose interfaces do not change should still send three copies on each of them and print nothing new.

@@ -2,11 +2,13 @@
  * Broadcasts a discovery request on one named interface or on every one that can broadcast, then
  * collects replies until the wait is over. The wait is cut into kRequests equal turns, and the
  * same request, with the same sequence, goes out again after each turn but the last, so a reply to
- * any copy matches. Cameras are told apart by the text of their MAC; each is handed to the
- * callback once, as it comes, and the number of distinct MACs is returned.
+ * any copy matches. The interfaces are looked up again before each repetition, so that one which
+ * has come up since the start is searched too. Cameras are told apart by the text of their MAC;
+ * each is handed to the callback once, as it comes, and the number of distinct MACs is returned.
  */
 #include "qvpctl/search.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -36,8 +38,16 @@
     return systemFailure("interface " + printable(interface.name) + ": cannot send", error);
 }
 
+// Prints that an interface cannot send, unless this search has already said so; `reported` holds the names.
+static void reportOnce(const Interface& interface, int error, std::set<std::string>& reported) {
+    if (reported.insert(interface.name).second) {
+        std::cerr << "qvpctl: " << sendFailure(interface, error).what() << "\n";
+    }
+}
+
 // One interface that cannot send does not stop the search on the others; when none can, nothing is left to wait for.
-static void sendFirst(const UdpSocket& socket, const std::vector<Interface>& interfaces, const PacketHeader& request) {
+static void sendFirst(const UdpSocket& socket, const std::vector<Interface>& interfaces, const PacketHeader& request,
+                      std::set<std::string>& reported) {
     // Only when the count reaches the number of interfaces is the last one's error thrown; before
     // that, failures are printed and the others still get the request. With three interfaces where
     // the first fails, a line goes to standard error and the search goes on; when all three fail,
@@ -51,24 +61,51 @@
         if (++failures == interfaces.size()) {
             throw sendFailure(interface, error);
         }
-        std::cerr << "qvpctl: " << sendFailure(interface, error).what() << "\n";
+        reportOnce(interface, error, reported);
     }
 }
 
-static void sendAgain(const UdpSocket& socket, const std::vector<Interface>& interfaces, const PacketHeader& request) {
-    // Errors are dropped here: sendFirst has already reported each interface that cannot send.
+// Adds the interfaces that have come up since the last look. Those that have gone stay, so that the next request fails
+// on them and the failure is reported.
+static void refreshInterfaces(const std::string& name, std::vector<Interface>& interfaces) {
+    std::vector<Interface> current;
+    try {
+        current = searchedInterfaces(name);
+    } catch (const Failure&) {
+        // Only at the start does this end the search; now replies to an earlier request may still come.
+        return;
+    }
+    for (const Interface& interface : current) {
+        const auto known = std::ranges::find(interfaces, interface.name, &Interface::name);
+        if (known == interfaces.end()) {
+            interfaces.push_back(interface);
+        } else {
+            // An adapter that was unplugged and is back has its old name, but a new index.
+            known->index = interface.index;
+        }
+    }
+}
+
+static void sendAgain(const UdpSocket& socket, const std::vector<Interface>& interfaces, const PacketHeader& request,
+                      std::set<std::string>& reported) {
+    // Nothing is thrown here, even when no interface can send any more: an earlier request has gone out, and replies
+    // to it may still come.
     for (const Interface& interface : interfaces) {
-        (void)socket.broadcast(interface, kPort, bytesOf(request));
+        const int error = socket.broadcast(interface, kPort, bytesOf(request));
+        if (error != 0) {
+            reportOnce(interface, error, reported);
+        }
     }
 }
 
 size_t searchCameras(const Search& search, const std::function<void(const Camera&)>& found) {
-    const std::vector<Interface> interfaces = searchedInterfaces(search.interface);
+    std::vector<Interface> interfaces = searchedInterfaces(search.interface);
     const UdpSocket socket = UdpSocket::forRequests();
     const PacketHeader request = requestToAll(kPrimaryProtocol, opcode::kDiscovery, randomSequence());
     const auto start = std::chrono::steady_clock::now();
     std::set<std::string> known;
-    sendFirst(socket, interfaces, request);
+    std::set<std::string> reported;
+    sendFirst(socket, interfaces, request, reported);
     for (int turn = 1; turn <= kRequests; turn++) {
         // Deadlines count from the start, not from each send, so the whole search takes about
         // `wait`: with 1000 ms and three requests, turns end at 333, 666 and 1000 ms.
@@ -83,7 +120,8 @@
             }
         }
         if (turn < kRequests) {
-            sendAgain(socket, interfaces, request);
+            refreshInterfaces(search.interface, interfaces);
+            sendAgain(socket, interfaces, request, reported);
         }
     }
     return known.size();
